The linked-query tests run the union only for the example grid exactly as it is first filled, with 金额 and 日期 as titles. Users rearrange that grid: they choose a title that neither template uses, move a template row up, or delete a query column. They also load a saved scheme whose element has been renamed since. Please cover these four situations. For the first three, check the columns and records that the built query returns; for the loaded scheme, check the query text. The existing checks and the program's behaviour stay as they are.

The example grid comes from fillExample, which takes only the logic object. It puts A and B into the first cells of rows 1 and 2, then picks 金额 in row 1 while the title of column 1 is still empty, so that the pick supplies the title. Every grid made this way therefore starts with the amount column named after A's own element. A title that belongs to neither template has to be set by hand afterwards, and then the pick never meets a filled title in that column.

What I want to pin down is that the union follows the grid as it stands at the moment of the build. The title cell decides the column name, the row order decides the order of the SELECT parts, and the remaining query columns decide what is listed. For the untouched example the expected records are A with 10.0 and 2024-01-01, then B with 20.0 and 2024-02-02. Those records are a good base, because each rearrangement changes them in a way I can state exactly.

For the title I give fillExample an optional second argument, amountTitle, and write it into cell (0, 1) just before the pick of 金额. Its default is an empty string, so existing calls still leave the title empty and the pick fills it as before. I could call setCell after fillExample instead, but that would only overwrite a title. Setting it first also shows that the pick respects a title already there, which is the order a user follows when naming the column before choosing elements.

With amountTitle set to 总额, neither 金额 in A nor 合计金额 in B matches the title, so both parts need an alias. The result must have the columns 票据模板名称, 总额 and 日期, with the same two records as before. If fillExample is called without the argument, the second column is 金额 and only B's amount is renamed. The new case therefore covers an alias on the amount of the first SELECT, which matters because a union takes its column names from that SELECT.

The other two cases start from the default example. Moving row 2 up must exchange the template together with its elements, so the query returns B's record first and A's second, still under 金额 and 日期. The names hold only if 合计金额 and B's 日期 travel with B and are matched against the titles again. Deleting column 1 must leave the columns 票据模板名称 and 日期, and the records A with 2024-01-01 and B with 2024-02-02. A build that kept using the removed column would return a third value in each record.

I write these as a table of cases with a change function and the expected columns and values, and I run each built query instead of comparing its SQL. The records are what the user sees, and running the query also shows that SQLite accepts the text. Each case gets its own logic object, so a moved row or deleted column cannot leak into the next one. The change functions also check that moveUp and deleteColumn report success, because a refused command would otherwise only show up as a puzzling record mismatch.

The loaded scheme needs a different check. At that point the grid already shows 开票日 in cell (1, 2) under the saved title 日期, and the checks there stop at the cells. I build from that same object and expect A's part to read [开票日] AS [日期], while B's part stays [合计金额] AS [金额],[日期]. I compare the text without running it, because the test renames only the element and A's record table still has the column 开票日期. The build comes before the load of the unknown scheme, since that load empties the grid.

One assumption remains: BuildLinkedSql probably works from the cells alone and does not look the elements up again. If it did look them up, 开票日 would still be a valid element name after the rename, so the expected text should hold either way. None of this touches the program; it only makes the tests describe more of what the dialog already promises.

@@ -39,8 +39,9 @@
     ASSERT_TRUE(db().exec("INSERT INTO [票据查询_A] (金额, 开票日期) VALUES (10, '2024-01-01')"));
     ASSERT_TRUE(db().exec("INSERT INTO [票据查询_B] (合计金额, 日期) VALUES (20, '2024-02-02')"));
   }
-  // The example grid: rows A and B, titles 金额 and 日期.
-  static void fillExample(LinkedQueryLogic &l) {
+  // The example grid: rows A and B, titles 金额 and 日期. With amountTitle given, the amount column
+  // bears that title instead of 金额.
+  static void fillExample(LinkedQueryLogic &l, const QString &amountTitle = QString()) {
     // Rows come first, because addColumn() refuses while there is no template row.
     l.addRow();
     l.addRow();
@@ -54,7 +55,8 @@
     };
     put(1, 0, "A");
     put(2, 0, "B");
-    put(1, 1, "金额"); // fills the empty title
+    l.setCell(0, 1, amountTitle);
+    put(1, 1, "金额"); // fills the title when it is empty, and leaves a given one
     // Row 0 holds the titles. This one has to be in place before row 1 picks 开票日期; with an empty
     // title that pick would fill it with 开票日期, and the expected alias 日期 would be lost.
     put(0, 2, "日期");
@@ -84,6 +86,49 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->columns, (QStringList{"票据模板名称", "金额", "日期"}));
   EXPECT_EQ(rows->values, (QList<QVariantList>{{"A", 10.0, "2024-01-01"}, {"B", 20.0, "2024-02-02"}}));
+}
+
+TEST_F(LinkedQuery, TheUnionFollowsTheRearrangedGrid) {
+  struct Case {
+    const char *what;
+    QString amountTitle;
+    // Rearranges the finished example grid just before the build.
+    std::function<void(LinkedQueryLogic &)> change;
+    QStringList columns;
+    QList<QVariantList> values;
+  };
+  const QList<Case> cases = {
+      // Neither element is named like the title, so both parts need an alias.
+      {"a title that neither template uses", "总额", [](LinkedQueryLogic &) {},
+       {"票据模板名称", "总额", "日期"},
+       {{"A", 10.0, "2024-01-01"}, {"B", 20.0, "2024-02-02"}}},
+      // B now leads the union, and the titles still name its columns.
+      {"the second template moved up", "",
+       [](LinkedQueryLogic &l) {
+         l.currentRow = 2;
+         EXPECT_TRUE(l.moveUp());
+       },
+       {"票据模板名称", "金额", "日期"},
+       {{"B", 20.0, "2024-02-02"}, {"A", 10.0, "2024-01-01"}}},
+      {"the amount column deleted", "",
+       [](LinkedQueryLogic &l) {
+         l.currentColumn = 1;
+         EXPECT_TRUE(l.deleteColumn());
+       },
+       {"票据模板名称", "日期"},
+       {{"A", "2024-01-01"}, {"B", "2024-02-02"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkedQueryLogic l(db());
+    fillExample(l, c.amountTitle);
+    c.change(l);
+    ASSERT_TRUE(l.BuildLinkedSql());
+    const auto rows = db().select(l.MySum);
+    ASSERT_TRUE(rows) << db().lastError().toStdString();
+    EXPECT_EQ(rows->columns, c.columns);
+    EXPECT_EQ(rows->values, c.values);
+  }
 }
 
 TEST_F(LinkedQuery, RefusalsNameTheRowAndLeaveNoQuery) {
@@ -210,6 +255,11 @@
   EXPECT_EQ(again.cell(1, 0), "A");
   EXPECT_EQ(again.cell(1, 2), "开票日");
   EXPECT_EQ(again.cell(2, 1), "合计金额");
+  // The loaded grid builds with the element's new name under the saved title. The text is only
+  // compared, not run, as the record table of A still has the column 开票日期.
+  ASSERT_TRUE(again.BuildLinkedSql());
+  EXPECT_EQ(again.MySum, "SELECT 'A' AS [票据模板名称],[金额],[开票日] AS [日期] FROM [票据查询_A] UNION ALL "
+                         "SELECT 'B' AS [票据模板名称],[合计金额] AS [金额],[日期] FROM [票据查询_B]");
   // An unknown scheme is refused and also empties the grid down to its title row.
   EXPECT_FALSE(again.loadScheme("没有"));
   EXPECT_EQ(again.rowCount(), 1);
